Several note helper tests only count the calls that reach the fake app, or check one write out of two. A helper that swaps a container's look-up and creation, writes the wrong attribute, or stops treating a connection as restored would still pass. Tighten these tests so that they pin down what is sent and in which order. Also cover a path whose outer container already exists, a look-up that fails while the creation succeeds, `set_value` answered with isError, and a reconnect after a disconnected attempt. Helper behaviour stays as it is.

The weakness here is in the tests, not in the helpers. Several checks look at the number of calls where the content or the order of the calls is what matters, so a faulty helper can satisfy them. I want each of those checks to fail when the promise it stands for is broken, and I want to add the few situations that have no check near them. Nothing in the helpers has to change for this.

The path test is the first example. It compares the arguments of both creations, then says that the two later walks asked nothing, and backs this with `app.calls.size()` being 4. Four calls are also what a helper would make if it created each container first and looked it up afterwards. That helper would make a duplicate whenever the container already exists, which is exactly what the look-up is there to prevent.

With the present check, the sequence create_note, get_notes, create_note, get_notes has size 4 and passes. Comparing `app.toolSequence()` with get_notes, create_note, get_notes, create_note rejects it. The comparison still implies the count of four, so replacing the size check loses nothing. It also shows that the first walk finishes with one container before it turns to the next.

The test for an existing container passes an empty parent and expects a single get_notes and a recorded "/Inbox". It never looks at the question itself, although the fake only finds the note when the query matches. I want the query stated outright: `$Name=="Inbox" & $Container=="/"`. I also want the recorded set compared as a whole, because `contains` would accept a stray extra entry such as "/" beside the right one.

The same test is the natural place to show that "" and "/" are one parent. After the first call the container is known as "/Inbox", and the header says that a known path costs no call. A second `ensureContainer("Inbox", "/")` must therefore send nothing. If the two spellings were recorded under different keys, the second call would reach the app and the check would fail.

A path that exists only in part needs a case of its own. With "Work" already at the root and the path "/Work/Logs/Daily", I expect three look-ups and two creations: "Work" is found, while "Logs" and "Daily" are looked up and then created. The three queries name the parents "/", "/Work" and "/Work/Logs" in turn. This pins down that a container which was found serves as the parent of the next one just as a created container does.

The retry table covers a creation that throws, a creation that answers isError, and a look-up and creation that both answer isError. The combination where both calls throw is absent. An exception probably takes a different way through the helper than a flagged result does, so I add it as a fourth case. The comment above the table speaks of the last case and has to speak of the last two.

For each case the loop counts two creations, which shows that the failed attempt left no mark, and I keep that count. I add the full sequence, which holds for all four cases because the fake records a call before it fails it. I also add a third attempt after the successful retry. By then "/Logs" is recorded, so the attempt must send nothing, and the table then covers failure, recovery and remembering for one container.

A look-up that fails on its own is a separate situation, and I prefer a separate test to another row in the table. Every row expects the first attempt to leave the state empty, but here the creation succeeds and "/Logs" must be recorded at once. The header supports this: `noteExists` answers false when the call fails or is flagged isError, and a note that is not found is created. A flag in the table to reverse the expectation would make the loop harder to read.

The metadata test makes `set_value` throw, writes A, B and C with B empty, and asserts two writes. Only `writes[1]` is compared. If the first write went out as attribute B with value "1", the size would still be 2, `writes[1]` would still be C with "3", and the test would pass. Comparing `writes[0]` with note "/n", attribute A and value "1" closes that gap.

The check on `setTinderboxValue("/n", "A", "")` is weaker still, because it asks only that one call was made. A helper that swapped the attribute and the value, or sent the call to another tool, would pass. I compare the tool name and then the notes, attribute and value members one by one. `Json` is an ordered type whose equality depends on member order, and for this function the order is not something I want the test to fix.

That test also knows only one kind of failure, the exception. The header says that failures are dropped, and `succeeded` treats isError as a failure too. I therefore run the metadata call once more with `Failure::isError` for A and C, and expect two `set_value` calls with "1" and "3". If a later version stopped at the first flagged answer, C would never be written and the check would show it.

The disconnected test expects `noteExists("a", "/")` to be false while the fake holds no note at all, so false would be the right answer with a connection as well. Putting the note in first makes the expected answer differ from what a connected app would say. The test then ends while the connection is still down, so it never shows that the earlier refusal does no lasting harm. After setting `connected` to true, the path "/a/b" must lead to two look-ups and one creation, of "b" below "/a".

I have built none of this yet, so the new expectations rest on the documented contract and on what the fake does, and they still have to be run against the helper's implementation. The order of members inside the creation and metadata arguments follows the comparisons that the tests already make. The fake needs no new feature, since `toolSequence`, `argumentsOf` and `attribute` give everything that the checks read.

@@ -45,7 +45,8 @@
   EXPECT_EQ(created[0], (Json{{"name", "Quarvel Dorarov"}, {"container", "/"}}));
   EXPECT_EQ(created[1], (Json{{"name", "Agent Logs"}, {"container", "/Quarvel Dorarov"}}));
   // The two later walks found both paths known and asked nothing.
-  EXPECT_EQ(app.calls.size(), 4u);
+  // That leaves the four calls of the first walk, each container looked up right before its creation.
+  EXPECT_EQ(app.toolSequence(), (std::vector<std::string>{"get_notes", "create_note", "get_notes", "create_note"}));
   EXPECT_EQ(state.createdLogContainers, (std::set<std::string>{"/Quarvel Dorarov", "/Quarvel Dorarov/Agent Logs"}));
 
   app.calls.clear();
@@ -60,7 +61,31 @@
   // create_note follows, yet the full path is still recorded.
   run(helpers.ensureContainer("Inbox", ""));
   EXPECT_EQ(app.toolSequence(), (std::vector<std::string>{"get_notes"}));
-  EXPECT_TRUE(state.createdLogContainers.contains("/Inbox"));
+  EXPECT_EQ(app.argumentsOf("get_notes").at(0)["query"], "$Name==\"Inbox\" & $Container==\"/\"");
+  EXPECT_EQ(state.createdLogContainers, (std::set<std::string>{"/Inbox"}));
+
+  app.calls.clear();
+  // "/" names the same parent as "", so the container is known by now and costs no call.
+  run(helpers.ensureContainer("Inbox", "/"));
+  EXPECT_TRUE(app.calls.empty());
+}
+
+TEST_F(NoteHelpersTest, EnsurePathCreatesOnlyTheMissingContainers) {
+  app.notes.insert({"/", "Work"});
+  run(ensurePath("/Work/Logs/Daily"));
+  // "Work" is found and not created, yet it is the parent of the next container all the same.
+  EXPECT_EQ(app.toolSequence(),
+            (std::vector<std::string>{"get_notes", "get_notes", "create_note", "get_notes", "create_note"}));
+  const auto lookUps = app.argumentsOf("get_notes");
+  ASSERT_EQ(lookUps.size(), 3u);
+  EXPECT_EQ(lookUps[0]["query"], "$Name==\"Work\" & $Container==\"/\"");
+  EXPECT_EQ(lookUps[1]["query"], "$Name==\"Logs\" & $Container==\"/Work\"");
+  EXPECT_EQ(lookUps[2]["query"], "$Name==\"Daily\" & $Container==\"/Work/Logs\"");
+  const auto created = app.argumentsOf("create_note");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0], (Json{{"name", "Logs"}, {"container", "/Work"}}));
+  EXPECT_EQ(created[1], (Json{{"name", "Daily"}, {"container", "/Work/Logs"}}));
+  EXPECT_EQ(state.createdLogContainers, (std::set<std::string>{"/Work", "/Work/Logs", "/Work/Logs/Daily"}));
 }
 
 // A failed look-up or creation must not mark the container as made: the next writer tries
@@ -70,12 +95,13 @@
     const char* name;
     std::map<std::string, FakeNoteApp::Failure> failures;
   };
-  // In the last case the look-up fails as well, so the helper cannot see the container and goes on
-  // to a creation that also fails.
+  // In the last two cases the look-up fails as well, so the helper cannot see the container and
+  // goes on to a creation that also fails.
   const Case cases[] = {
       {"create throws", {{"create_note", FakeNoteApp::Failure::thrown}}},
       {"create answers isError", {{"create_note", FakeNoteApp::Failure::isError}}},
       {"no document open", {{"get_notes", FakeNoteApp::Failure::isError}, {"create_note", FakeNoteApp::Failure::isError}}},
+      {"both calls throw", {{"get_notes", FakeNoteApp::Failure::thrown}, {"create_note", FakeNoteApp::Failure::thrown}}},
   };
   for (const Case& c : cases) {
     FakeNoteApp fake;
@@ -89,7 +115,32 @@
     // Two creations in all, one from the failed attempt and one from the retry, which shows that
     // the failure left no mark in the state.
     EXPECT_EQ(fake.argumentsOf("create_note").size(), 2u) << c.name;
+    // The retry starts over with the look-up.
+    EXPECT_EQ(fake.toolSequence(),
+              (std::vector<std::string>{"get_notes", "create_note", "get_notes", "create_note"}))
+        << c.name;
     EXPECT_TRUE(fresh.createdLogContainers.contains("/Logs")) << c.name;
+    // The container is known now, so a third attempt sends nothing.
+    fake.calls.clear();
+    test::runAwaitable(io, h.ensureContainer("Logs", "/"));
+    EXPECT_TRUE(fake.calls.empty()) << c.name;
+  }
+}
+
+// A failed look-up reads as "not there", so the creation is tried, and its success alone is
+// enough to record the container.
+TEST_F(NoteHelpersTest, AFailedLookUpAloneDoesNotKeepTheContainerFromBeingMade) {
+  for (const auto failure : {FakeNoteApp::Failure::thrown, FakeNoteApp::Failure::isError}) {
+    SCOPED_TRACE(failure == FakeNoteApp::Failure::thrown ? "look-up throws" : "look-up answers isError");
+    FakeNoteApp fake;
+    NoteJournalState fresh;
+    NoteHelpers h(fake, fresh);
+    fake.failures["get_notes"] = failure;
+    test::runAwaitable(io, h.ensureContainer("Logs", "/"));
+    const auto created = fake.argumentsOf("create_note");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], (Json{{"name", "Logs"}, {"container", "/"}}));
+    EXPECT_EQ(fresh.createdLogContainers, (std::set<std::string>{"/Logs"}));
   }
 }
 
@@ -123,6 +174,7 @@
   run(helpers.setNoteMetadata("/n", {{"A", "1"}, {"B", ""}, {"C", "3"}}));
   const auto writes = app.argumentsOf("set_value");
   ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], (Json{{"notes", "/n"}, {"attribute", "A"}, {"value", "1"}}));
   EXPECT_EQ(writes[1], (Json{{"notes", "/n"}, {"attribute", "C"}, {"value", "3"}}));
 
   app.calls.clear();
@@ -131,7 +183,19 @@
   EXPECT_TRUE(app.calls.empty());
   // Unlike setNoteMetadata, setTinderboxValue sends a write even for an empty value.
   run(helpers.setTinderboxValue("/n", "A", ""));
-  EXPECT_EQ(app.calls.size(), 1u);
+  ASSERT_EQ(app.toolSequence(), (std::vector<std::string>{"set_value"}));
+  const Json write = app.calls[0].arguments;
+  EXPECT_EQ(write.at("notes"), "/n");
+  EXPECT_EQ(write.at("attribute"), "A");
+  EXPECT_EQ(write.at("value"), "");
+
+  app.calls.clear();
+  // An answer flagged isError is dropped like an exception: the write of C still follows.
+  app.failures["set_value"] = FakeNoteApp::Failure::isError;
+  run(helpers.setNoteMetadata("/n", {{"A", "1"}, {"C", "3"}}));
+  EXPECT_EQ(app.toolSequence(), (std::vector<std::string>{"set_value", "set_value"}));
+  EXPECT_EQ(app.attribute("/n", "A"), "1");
+  EXPECT_EQ(app.attribute("/n", "C"), "3");
 }
 
 TEST_F(NoteHelpersTest, WithoutAClientNothingIsSent) {
@@ -141,9 +205,18 @@
   run(ensurePath("/a/b"));
   run(helpers.setNoteMetadata("/n", {{"A", "1"}}));
   run(helpers.setTinderboxValue("/n", "A", "1"));
+  // The note is there, so a connected app would give the other answer.
+  app.notes.insert({"/", "a"});
   EXPECT_FALSE(run(helpers.noteExists("a", "/")));
   EXPECT_TRUE(app.calls.empty());
   EXPECT_TRUE(state.createdLogContainers.empty());
+
+  // Once the app is connected the same path is walked in full: "a" is found and "b" created.
+  app.connected = true;
+  run(ensurePath("/a/b"));
+  EXPECT_EQ(app.toolSequence(), (std::vector<std::string>{"get_notes", "get_notes", "create_note"}));
+  EXPECT_EQ(app.argumentsOf("create_note").at(0), (Json{{"name", "b"}, {"container", "/a"}}));
+  EXPECT_EQ(state.createdLogContainers, (std::set<std::string>{"/a", "/a/b"}));
 }
 
 }  // namespace
